On a long text, verify_numeric collects all the matches of a pattern, with all their group positions, before it looks at the first one. This happens for the percentage, year, birth, death, founding, probability and total patterns. The loops that then turn those matches into issues never ask whether the user wants to stop. Memory therefore grows with matches that are needed only briefly, and Ctrl-C can wait for a whole loop. Matches should be handled as they are found, with regular interrupt polls, and each check should be readable separately. Issues, their order, the claim count and validity must stay the same.

verify_numeric is one long function in which most stages have the same shape. It calls captures_iter on a pattern, walks the returned vector, and appends issues. captures_iter returns a std::vector of Captures, and each Captures owns its own vector of optional spans, so a stage pays for every match at once although it only ever looks at one of them. With a million four-digit years in the text, a million Captures exist before parse_i32 sees the first.

The year stages add a second copy. capture_years turns the Captures into a vector of int32 values, and the far-future loop and the founding loop then walk that vector once and drop it. The total check does the same with a vector of doubles, although after the first element it only compares each later element with totals[0].

The interrupt side has the same cause. check_interrupt runs after the percentage loop, at the end of capture_years, after the probability loop and after the total loop, but none of these loops polls inside. The far-future loop is the clearest case: capture_years checks once, and then every flagged year builds several strings with no poll until the next stage. InterruptPoll exists for loops like this one.

Regex already offers what is needed. for_each_captures calls a function for each match that captures_iter would return, in the same order, and reuses one Captures object from call to call. If the checks run inside that callback, the intermediate vectors disappear and there is a natural point to poll at each match.

I considered adding only an InterruptPoll to the present loops. That would shorten the wait while issues are being built, but captures_iter would still collect everything first, so it solves half of the problem. I also considered a callback that returns false to stop the scan. An interrupt is already reported by throwing Interrupted, so a bool would need an extra flag and a second exit path for no gain.

I therefore want one small template, scan_matches, which owns an InterruptPoll with a period of 1024 and forwards each match to the check. It polls before it calls the check, so a throw never lands in the middle of an append. A second template, scan_years, sits on top of it and passes on group 1 as an int32, skipping values that parse_i32 rejects. capture_years, the far-future check and the founding check can all use it, so the rule for reading a year stays in one place.

Once the loops become callbacks, leaving them all inside verify_numeric would make it harder to read than it is now. I give the checks their own functions next to check_lifespans, which already has that form and takes the issue vector by reference. The checks that count claims return their count, and the others return nothing. verify_numeric then reads as the list of stages. The two magnitude checks move along too, as a single function, although they only ever take the first match and their logic does not change.

Births and deaths are the exception to streaming. check_lifespans compares every birth with the deaths anywhere in the text, so it needs both complete lists. capture_years keeps its signature and still returns a vector of int32 values, but it no longer builds a vector of Captures on the way, which is the larger part of the memory. I keep its closing check_interrupt, so a scan with fewer than 1024 matches still gets one check when it ends.

The claim count needs care. Today it grows by years.size(), which counts only the values that parse_i32 accepts, not every match. In the new check the increment sits in the callback of scan_years, and that callback runs only for accepted values, so the count is the same. For percentages and probabilities the count grows for every match before any amount is judged, and it has to stay at the top of the callback. In particular, a percentage claim whose start amount is zero or unreadable still counts, although the early return then skips the comparison.

Take "Revenue grew by 50% from $100 to $200." as an example. The groups give claimed 50, from 100 and to 200, so actual is 100 and the difference of 50 exceeds 1. Today this appends "Claimed 50% change from 100 to 200, but actual change is 100.0%" as an error. The new callback performs the same arithmetic in the same order and appends the same text. The only difference is that the match is judged during the scan and not after it.

For totals, take a text that states totals of 500, 504 and 520. Today the vector holds all three, tolerance is 5, 504 passes, and 520 gives "Inconsistent totals: 500 vs 520". In the new form the first match sets first to 500 and tolerance to 5, the second differs by 4 and passes, and the third differs by 20 and appends the same message. With a single total the first branch runs once and nothing is compared, which matches the present size check. The present comment says the allowance is never less than 1, but the expression gives 0.01 when the first total is 1 or less, so I state that correctly when the comment moves.

The order of issues is part of the report, so the stages must run in the present sequence: percentages, far years, lifespans, foundings, probabilities, magnitudes, totals. Within a stage, match order is preserved because for_each_captures visits matches in the order of captures_iter. The Captures object is reused between calls, so no callback may keep a reference to it. Each one builds its own std::string values when it appends an issue, so none needs to.

One thing still has to be checked: an Interrupted thrown from the callback now passes through the regex search loop. Interrupted is an ordinary C++ exception, and a failed allocation in a callback would take the same path, so the loop probably unwinds cleanly. It is worth confirming that a Regex can be searched again afterwards. In verify_numeric itself the report is a local that is discarded on a throw, so no partial result escapes.

The fuzz harness, the binding and the tests call verify_numeric with a text and a year, and nothing about that call changes. A useful test would pin the full issue list and claims_checked for a text that triggers several checks at once, so that order and counting are both covered. A second one would install an interrupt hook that fires after a few calls, run a text with many thousands of far-future years, expect Interrupted, and then run the same text without the hook to see the complete report.

@@ -3,6 +3,8 @@
  * process-wide patterns in a fixed order: percentage changes, years, births against deaths,
  * founding years, probabilities, two magnitude checks and repeated totals. It appends an issue for
  * each failed check, counts the claims seen, and marks the report valid when no issue is an error.
+ * Each stage's check is a function of its own; those that read every match of a pattern take the
+ * matches one at a time through scan_matches.
  * parse_grouped_number reads comma-grouped amounts for both the checks and the Lexer.
  * eval_arithmetic drives the Lexer through a heap stack of Level records, one per open
  * parenthesis. check_interrupt and InterruptPoll calls between stages and inside loops let a long
@@ -104,6 +106,18 @@
 
 // Amounts that do not read count as zero.
 double number_or_zero(std::string_view s) { return parse_grouped_number(s).value_or(0.0); }
+
+// Calls f(captures) for each match of `re`, in text order, holding one match at a time. The poll
+// comes before f, so an interrupt never lands in the middle of a check. The Captures is reused
+// from call to call: f must copy what it keeps.
+template <class F>
+void scan_matches(const Regex& re, std::string_view text, F&& f) {
+  InterruptPoll poll(1024);
+  re.for_each_captures(text, [&](const regex::Captures& c) {
+    poll();
+    f(c);
+  });
+}
 
 std::optional<std::int32_t> parse_i32(std::string_view s) {
   std::size_t i = 0;
@@ -130,6 +144,55 @@
     v = -v;
   }
   return static_cast<std::int32_t>(v);
+}
+
+// Calls f(year) with group 1 of each match read as an int32; values that do not read are skipped.
+template <class F>
+void scan_years(const Regex& re, std::string_view text, F&& f) {
+  scan_matches(re, text, [&](const regex::Captures& c) {
+    if (const auto y = parse_i32(group(c, 1, text))) f(*y);
+  });
+}
+
+// Percentage changes against the two amounts they are stated for. Returns the claims seen, which
+// include those whose amounts cannot be checked.
+std::uint64_t check_percentages(std::string_view text, std::vector<NumericIssue>& issues) {
+  std::uint64_t claims = 0;
+  scan_matches(PERCENT_RE(), text, [&](const regex::Captures& c) {
+    ++claims;
+    const double claimed = number_or_zero(group(c, 1, text));
+    const double from = number_or_zero(group(c, 2, text));
+    const double to = number_or_zero(group(c, 3, text));
+    // An unreadable or zero start amount skips the check and avoids a division by zero. The change
+    // is taken as absolute, so "decreased 20%" from 100 to 80 passes, while "grew 50%" from 100 to
+    // 120 (actual 20) is an error.
+    if (!(from > 0.0)) return;
+    const double actual = (std::fabs(to - from) / from) * 100.0;
+    if (std::fabs(actual - claimed) > 1.0)
+      issues.push_back({"arithmetic",
+                        "Claimed " + fmt_plain(claimed) + "% change from " + fmt_plain(from) + " to " + fmt_plain(to) +
+                            ", but actual change is " + fmt_fixed(actual, 1) + "%",
+                        kError, std::string(c.whole().text(text))});
+  });
+  return claims;
+}
+
+// Years far in the future. Every year that reads counts as a claim, whether or not it is flagged.
+std::uint64_t check_far_years(std::string_view text, std::int32_t current_year, std::vector<NumericIssue>& issues) {
+  std::uint64_t claims = 0;
+  // In 64 bits: the bound must not wrap for the largest years.
+  const std::int64_t far = static_cast<std::int64_t>(current_year) + 5;
+  scan_years(DATE_RE(), text, [&](std::int32_t y) {
+    ++claims;
+    // Only a warning, so it leaves the report valid; with current_year Y, the year Y+6 is flagged
+    // and Y+5 is not.
+    if (y > far)
+      issues.push_back(
+          {"date_logic",
+           "Year " + std::to_string(y) + " is in the far future (current: " + std::to_string(current_year) + ")",
+           kWarning, std::to_string(y)});
+  });
+  return claims;
 }
 
 // Deaths before births: every birth against every death, births outer, deaths inner. The
@@ -199,6 +262,76 @@
   }
 }
 
+// Founding years after the current one.
+void check_foundings(std::string_view text, std::int32_t current_year, std::vector<NumericIssue>& issues) {
+  scan_years(FOUNDED_RE(), text, [&](std::int32_t founded) {
+    if (founded > current_year)
+      issues.push_back({"date_logic", "Founded in " + std::to_string(founded) + " is in the future", kError,
+                        "founded " + std::to_string(founded)});
+  });
+}
+
+// Probabilities outside 0 to 100 percent. Returns the claims seen.
+std::uint64_t check_probabilities(std::string_view text, std::vector<NumericIssue>& issues) {
+  std::uint64_t claims = 0;
+  scan_matches(PROB_RE(), text, [&](const regex::Captures& c) {
+    ++claims;
+    const double p = number_or_zero(group(c, 1, text));
+    // Exactly 0 or 100 passes, and an unreadable number reads as 0 and passes.
+    if (p > 100.0)
+      issues.push_back(
+          {"probability", "Probability " + fmt_plain(p) + "% exceeds 100%", kError, std::string(c.whole().text(text))});
+    else if (p < 0.0)
+      issues.push_back(
+          {"probability", "Negative probability " + fmt_plain(p) + "%", kError, std::string(c.whole().text(text))});
+  });
+  return claims;
+}
+
+// Two physical magnitudes, each judged on its first match only.
+void check_magnitudes(std::string_view text, std::vector<NumericIssue>& issues) {
+  if (const auto c = EARTH_POP_RE().captures(text)) {
+    double v = number_or_zero(group(*c, 1, text));
+    const std::string_view unit = group(*c, 2, text);
+    // Millions are scaled to billions and any other unit is taken as is, so 8000 million becomes
+    // 8.
+    if (text::to_lower(unit) == "million") v = v / 1000.0;
+    if (!(6.0 <= v && v <= 12.0))
+      issues.push_back(
+          {"magnitude",
+           "earth_population: " + fmt_plain(v) + " " + std::string(unit) + " outside expected range [6-12] billion",
+           kWarning, std::string(c->whole().text(text))});
+  }
+
+  if (const auto c = SPEED_LIGHT_RE().captures(text)) {
+    const double v = number_or_zero(group(*c, 1, text));
+    // The number is compared as written, whichever of the two units matched.
+    if (!(200000.0 <= v && v <= 400000.0))
+      issues.push_back({"magnitude",
+                        "speed_of_light_km: " + fmt_plain(v) + " " + std::string(group(*c, 2, text)) +
+                            " outside expected range [200000-400000] km/s",
+                        kWarning, std::string(c->whole().text(text))});
+  }
+}
+
+// Repeated totals: each later total is compared with the first, within 1% of it, or within 0.01
+// when the first is 1 or less. A first total of 500 accepts 495 to 505, and each total outside
+// that range adds its own error.
+void check_totals(std::string_view text, std::vector<NumericIssue>& issues) {
+  std::optional<double> first;
+  double tolerance = 0.0;
+  scan_matches(TOTAL_RE(), text, [&](const regex::Captures& c) {
+    const double t = number_or_zero(group(c, 1, text));
+    if (!first) {
+      first = t;
+      tolerance = 0.01 * (t > 1.0 ? t : 1.0);
+    } else if (std::fabs(t - *first) > tolerance) {
+      issues.push_back({"internal", "Inconsistent totals: " + fmt_plain(*first) + " vs " + fmt_plain(t), kError,
+                        "total " + fmt_plain(*first) + " ... total " + fmt_plain(t)});
+    }
+  });
+}
+
 }  // namespace
 
 // Commas anywhere are dropped, not checked as groups, so "1,2,3" reads as 123. At most one point
@@ -246,12 +379,11 @@
   return neg ? -v : v;
 }
 
-// Reads group 1 of each match as an int32 and skips any value that does not read; the interrupt
-// check runs once after the whole scan.
+// Collects the years of scan_years, which polls as it goes; one more interrupt check follows the
+// whole scan.
 std::vector<std::int32_t> capture_years(const Regex& re, std::string_view text) {
   std::vector<std::int32_t> years;
-  for (const auto& c : re.captures_iter(text))
-    if (const auto y = parse_i32(group(c, 1, text))) years.push_back(*y);
+  scan_years(re, text, [&](std::int32_t y) { years.push_back(y); });
   check_interrupt();
   return years;
 }
@@ -259,100 +391,24 @@
 NumericReport verify_numeric(std::string_view text, std::int32_t current_year) {
   NumericReport r;
   auto& issues = r.issues;
-  std::uint64_t claims = 0;
-
-  for (const auto& c : PERCENT_RE().captures_iter(text)) {
-    ++claims;
-    const double claimed = number_or_zero(group(c, 1, text));
-    const double from = number_or_zero(group(c, 2, text));
-    const double to = number_or_zero(group(c, 3, text));
-    // An unreadable or zero start amount skips the check and avoids a division by zero. The change
-    // is taken as absolute, so "decreased 20%" from 100 to 80 passes, while "grew 50%" from 100 to
-    // 120 (actual 20) is an error.
-    if (from > 0.0) {
-      const double actual = (std::fabs(to - from) / from) * 100.0;
-      if (std::fabs(actual - claimed) > 1.0)
-        issues.push_back({"arithmetic",
-                          "Claimed " + fmt_plain(claimed) + "% change from " + fmt_plain(from) + " to " +
-                              fmt_plain(to) + ", but actual change is " + fmt_fixed(actual, 1) + "%",
-                          kError, std::string(c.whole().text(text))});
-    }
-  }
+  std::uint64_t claims = check_percentages(text, issues);
   check_interrupt();
 
-  const auto years = capture_years(DATE_RE(), text);
-  // Every year found counts as a claim, whether or not it is flagged.
-  claims += years.size();
-  // In 64 bits: the bound must not wrap for the largest years.
-  const std::int64_t far = static_cast<std::int64_t>(current_year) + 5;
-  // Only a warning, so it leaves the report valid; with current_year Y, the year Y+6 is flagged
-  // and Y+5 is not.
-  for (std::int32_t y : years)
-    if (y > far)
-      issues.push_back(
-          {"date_logic",
-           "Year " + std::to_string(y) + " is in the far future (current: " + std::to_string(current_year) + ")",
-           kWarning, std::to_string(y)});
+  claims += check_far_years(text, current_year, issues);
+  check_interrupt();
 
   // Births and deaths come from separate scans, so each birth is paired with each earlier death
   // anywhere in the text.
   check_lifespans(capture_years(BORN_RE(), text), capture_years(DIED_RE(), text), issues);
 
-  for (std::int32_t founded : capture_years(FOUNDED_RE(), text))
-    if (founded > current_year)
-      issues.push_back({"date_logic", "Founded in " + std::to_string(founded) + " is in the future", kError,
-                        "founded " + std::to_string(founded)});
-
-  for (const auto& c : PROB_RE().captures_iter(text)) {
-    ++claims;
-    const double p = number_or_zero(group(c, 1, text));
-    // Exactly 0 or 100 passes, and an unreadable number reads as 0 and passes.
-    if (p > 100.0)
-      issues.push_back(
-          {"probability", "Probability " + fmt_plain(p) + "% exceeds 100%", kError, std::string(c.whole().text(text))});
-    else if (p < 0.0)
-      issues.push_back(
-          {"probability", "Negative probability " + fmt_plain(p) + "%", kError, std::string(c.whole().text(text))});
-  }
+  check_foundings(text, current_year, issues);
   check_interrupt();
 
-  if (const auto c = EARTH_POP_RE().captures(text)) {
-    double v = number_or_zero(group(*c, 1, text));
-    const std::string_view unit = group(*c, 2, text);
-    // Millions are scaled to billions and any other unit is taken as is, so 8000 million becomes
-    // 8.
-    if (text::to_lower(unit) == "million") v = v / 1000.0;
-    if (!(6.0 <= v && v <= 12.0))
-      issues.push_back(
-          {"magnitude",
-           "earth_population: " + fmt_plain(v) + " " + std::string(unit) + " outside expected range [6-12] billion",
-           kWarning, std::string(c->whole().text(text))});
-  }
-
-  if (const auto c = SPEED_LIGHT_RE().captures(text)) {
-    const double v = number_or_zero(group(*c, 1, text));
-    // The number is compared as written, whichever of the two units matched.
-    if (!(200000.0 <= v && v <= 400000.0))
-      issues.push_back({"magnitude",
-                        "speed_of_light_km: " + fmt_plain(v) + " " + std::string(group(*c, 2, text)) +
-                            " outside expected range [200000-400000] km/s",
-                        kWarning, std::string(c->whole().text(text))});
-  }
-
-  std::vector<double> totals;
-  for (const auto& c : TOTAL_RE().captures_iter(text)) totals.push_back(number_or_zero(group(c, 1, text)));
-  // Each later total is compared with the first, within 1% of it but never less than 1. A first
-  // total of 500 accepts 495 to 505, and each total outside that range adds its own error.
-  if (totals.size() >= 2) {
-    const double t0 = totals[0];
-    const double tolerance = 0.01 * (t0 > 1.0 ? t0 : 1.0);
-    for (std::size_t k = 1; k < totals.size(); ++k) {
-      const double t = totals[k];
-      if (std::fabs(t - t0) > tolerance)
-        issues.push_back({"internal", "Inconsistent totals: " + fmt_plain(t0) + " vs " + fmt_plain(t), kError,
-                          "total " + fmt_plain(t0) + " ... total " + fmt_plain(t)});
-    }
-  }
+  claims += check_probabilities(text, issues);
+  check_interrupt();
+
+  check_magnitudes(text, issues);
+  check_totals(text, issues);
   check_interrupt();
 
   // This count can include numbers already counted by the earlier stages.
